The edit control tests compare notifications as bare numbers such as "31 1024", so a failure has to be decoded by hand. The first test also presses Delete, Home, End and Backspace in a row and checks just the empty text at the end, so a wrong key in the middle could pass. Please make the records readable by control and notification name, and check the text after each of those deletions. Also cover typing at a caret inside the text and over a partial selection, and a closed drop-down combo's list following its text character by character.

RecordingProc turns each WM_COMMAND that is not IDOK or IDCANCEL into a string made of two numbers, the control id and the high word of lParam. The expectations repeat those numbers, and some carry a trailing comment such as EN_SETFOCUS or EN_MAXTEXT to say what they mean. When one of these comparisons fails, gtest prints the numbers and not the comments. The reader then has to remember that 31 is kName and that 768 is EN_CHANGE while 1024 is EN_UPDATE.

The second weakness is in the middle of the first test. After "me" is typed and two characters are selected, the test presses Delete, Home, Delete, End and Backspace, and only then looks at the text, which must be empty. An empty field is a weak witness. If the first Delete cleared all of "Rome" instead of the selected "me", the remaining keys would have nothing left to act on and the check would still pass. The records of that stretch are thrown away by a bare Take().

The comment above that stretch is also wrong. It says that Shift+Home selects back to the start, but the keys pressed are Shift with VK_LEFT, twice, and the expected selection is "2-4", not "0-4". I correct the comment to describe the keys that are pressed. I do not switch the keys to Shift+Home, because the present check on the two arrow presses is worth keeping.

For the names I add ControlName and NotificationName and let RecordingProc build the record from both. The edit and the combo boxes number their notifications independently, so the code alone does not identify one. NotificationName therefore takes the control id as well and reads the EN_ names for kName and the CBN_ names otherwise. Under the present lines the first focus gives "31 256", and under the new ones it gives "Name EN_SETFOCUS".

I could have kept the numeric records and put more comments beside the expectations, but comments do not appear in the failure output. I could also have compared against named constants, but the failure would then still print integers. Writing the numeric codes in the one translation function keeps the test strict about the values a program receives, because a code that changes from 768 to anything else no longer reads as EN_CHANGE.

Translation must not hide anything. Each listed code maps to a different name, and an unlisted code falls through to std::to_string, as does an unlisted control id. An unexpected notification therefore still makes a vector comparison fail, and it shows its number. No existing expectation becomes looser through the renaming.

Most of the added record checks have the same shape, an update followed by a change for each alteration of the text. TextChanges builds that list for a control and a count. I still spell the four records out for "Ro" in the edit and the two for "2" in the simple combo box, so that the order is stated literally once for each class of control and the helper is not the only source of the expectation.

With that in place, the first test can stop after each deletion. "Rome" with "2-4" selected becomes "Ro" with the caret at "2-2" after Delete. Home and Delete then leave "o" at "0-0", and End and Backspace leave the empty text. Each stop expects one update and one change. This rests on the rule the file already states in its comment, that EN_UPDATE comes before each change shows and EN_CHANGE after it, and it also means that moving the caret reports nothing.

The limit check has a similar gap. At present "xyz" is typed onto "London" under a limit of 8, and the test looks at the final text "Londonxy" and at the last record, "31 1281". I split the typing. After "xy" the text is "Londonxy" and the record holds exactly two updates and two changes, and after "z" the text is unchanged and the last record is "Name EN_MAXTEXT". That ties the refusal to the ninth character. A Take() after EM_LIMITTEXT is needed first, because the program's own SetDlgItemText and EM_REPLACESEL probably leave records behind.

For "z" I keep the existing form, a non-empty record whose last entry is EN_MAXTEXT. The present check promises no more than that, and I see no reason to assert that nothing else may come before it. In the same spirit I do not list the records that the program's own SetDlgItemText leaves, since the present lines say nothing about them, and the test discards them before the next typed character.

The new typing test covers carets and selections that the first test does not reach with typed characters. Home on "Seattle" gives "0-0", and "x" makes it "xSeattle" with the caret at "1-1". End and the left arrow give "7-7", and "y" goes in before the last letter to give "xSeattlye". Shift with the left arrow then selects "7-8", and "z" replaces just that letter, giving "xSeattlze". Finally the program sets "Lisbon" and selects 1 to 3, so typing "o" must give "Lobon" with the caret at "2-2".

For the drop-down combo box the present test types "BE" and checks that Berlin, entry 1, is selected. That never shows the selection moving from one entry to another, or being lost, while the list is closed. Athens, Berlin, Bern and Cairo make a good case: "B", "Be" and "Ber" all lead to entry 1, "Bern" leads to entry 2, and "Berne" begins no entry, so CB_ERR is expected, as the simple combo box already answers for "15". Each step also checks the caret, the closed list and a single update and change.

The existing combo box tests get small additions from the same helpers. In the simple one, "4" must report one text change, the two Backspaces must leave an empty field before "15" is typed, and "15" must report two changes where its records used to be dropped. In the drop-down one, the focus records are taken before "BE", so that the two changes for those letters can be compared exactly, and the caret must stand at "2-2". I leave the notifications of F4 and of the dropped list alone, because nothing in these lines settles them.

The order of the steps matters here. The machine runs each Then step once the loop waits with no input queued, so a check placed after a key sees the state that key left. Take() empties the record every time, so each comparison covers just the input since the previous one. The checks that exist today stay in place, either as they are or with the same facts under readable names.

@@ -20,6 +20,66 @@
 constexpr int kName = 31;
 constexpr int kSizes = 32;
 constexpr int kCities = 33;
+
+// The controls as the records name them.
+std::string ControlName(int id) {
+  switch (id) {
+    case kName:
+      return "Name";
+    case kSizes:
+      return "Sizes";
+    case kCities:
+      return "Cities";
+    default:
+      return std::to_string(id);
+  }
+}
+
+// A notification code by its Windows name. The edit and the combo boxes
+// number their codes independently, so the control says which names apply;
+// a code that no test expects keeps its number.
+std::string NotificationName(int id, int code) {
+  if (id == kName) {
+    switch (code) {
+      case 256:
+        return "EN_SETFOCUS";
+      case 512:
+        return "EN_KILLFOCUS";
+      case 768:
+        return "EN_CHANGE";
+      case 1024:
+        return "EN_UPDATE";
+      case 1281:
+        return "EN_MAXTEXT";
+      default:
+        return std::to_string(code);
+    }
+  }
+  switch (code) {
+    case 1:
+      return "CBN_SELCHANGE";
+    case 3:
+      return "CBN_SETFOCUS";
+    case 5:
+      return "CBN_EDITCHANGE";
+    case 6:
+      return "CBN_EDITUPDATE";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// The records of `count` changes of a control's text: for each, the update
+// before it shows and the change after.
+std::vector<std::string> TextChanges(int id, int count) {
+  const bool isEdit = id == kName;
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(ControlName(id) + (isEdit ? " EN_UPDATE" : " CBN_EDITUPDATE"));
+    records.push_back(ControlName(id) + (isEdit ? " EN_CHANGE" : " CBN_EDITCHANGE"));
+  }
+  return records;
+}
 
 std::vector<std::string>& Record() {
   static std::vector<std::string> record;
@@ -49,8 +109,9 @@
     EndDialog(dialog, wParam);
     return TRUE;
   }
-  Record().push_back(std::to_string(static_cast<int>(wParam)) + " " +
-                     std::to_string(HIWORD(static_cast<DWORD>(lParam))));
+  const int id = wParam;
+  Record().push_back(ControlName(id) + " " +
+                     NotificationName(id, HIWORD(static_cast<DWORD>(lParam))));
   return TRUE;
 }
 
@@ -100,7 +161,7 @@
     EXPECT_EQ(Selection(kName, EM_GETSEL), "0-7");
     EXPECT_EQ(SendMessage(Item(kName), WM_GETDLGCODE, 0, 0),
               DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"31 256"}));  // EN_SETFOCUS
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Name EN_SETFOCUS"}));
   });
   m_machine.Type("Ro");
   m_machine.Then([] {
@@ -108,21 +169,38 @@
     EXPECT_EQ(Selection(kName, EM_GETSEL), "2-2");
     EXPECT_EQ(SendMessage(Item(kName), EM_GETMODIFY, 0, 0), TRUE);
     // EN_UPDATE before each change shows, EN_CHANGE after.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"31 1024", "31 768", "31 1024", "31 768"}));
-  });
-  // Shift+Home selects back to the start; End, then Backspace and Delete.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Name EN_UPDATE", "Name EN_CHANGE",
+                                                "Name EN_UPDATE", "Name EN_CHANGE"}));
+  });
+  // Shift and the left arrow select backwards; Delete takes the selection.
   m_machine.Type("me");
+  m_machine.Then([] {
+    EXPECT_EQ(TextOf(kName), "Rome");
+    EXPECT_EQ(Take(), TextChanges(kName, 2));
+  });
   m_machine.ShiftKeyPress(VK_LEFT);
   m_machine.ShiftKeyPress(VK_LEFT);
   m_machine.Then([] { EXPECT_EQ(Selection(kName, EM_GETSEL), "2-4"); });
   m_machine.KeyPress(VK_DELETE);
+  m_machine.Then([] {
+    EXPECT_EQ(TextOf(kName), "Ro");
+    EXPECT_EQ(Selection(kName, EM_GETSEL), "2-2");
+    EXPECT_EQ(Take(), TextChanges(kName, 1));
+  });
+  // With nothing selected, Delete takes the character after the caret and
+  // Backspace the one before it.
   m_machine.KeyPress(VK_HOME);
   m_machine.KeyPress(VK_DELETE);
+  m_machine.Then([] {
+    EXPECT_EQ(TextOf(kName), "o");
+    EXPECT_EQ(Selection(kName, EM_GETSEL), "0-0");
+    EXPECT_EQ(Take(), TextChanges(kName, 1));
+  });
   m_machine.KeyPress(VK_END);
   m_machine.KeyPress(VK_BACK);
   m_machine.Then([] {
     EXPECT_EQ(TextOf(kName), "");
-    Take();
+    EXPECT_EQ(Take(), TextChanges(kName, 1));
     // The program's own text and selection.
     SetDlgItemText(GetActiveWindow(), kName, "Lisbon");
     EXPECT_EQ(SendMessage(Item(kName), EM_GETMODIFY, 0, 0), FALSE);
@@ -131,19 +209,71 @@
     SendMessage(Item(kName), EM_REPLACESEL, 0, LParamFromPointer("ondon"));
     EXPECT_EQ(TextOf(kName), "London");
     SendMessage(Item(kName), EM_LIMITTEXT, 8, 0);
-  });
-  m_machine.Type("xyz");
+    Take();
+  });
+  // Two characters fit under the limit; the third is refused.
+  m_machine.Type("xy");
+  m_machine.Then([] {
+    EXPECT_EQ(TextOf(kName), "Londonxy");
+    EXPECT_EQ(Take(), TextChanges(kName, 2));
+  });
+  m_machine.Type("z");
   m_machine.Then([] {
     EXPECT_EQ(TextOf(kName), "Londonxy");
     const std::vector<std::string> record = Take();
     ASSERT_FALSE(record.empty());
-    EXPECT_EQ(record.back(), "31 1281");  // EN_MAXTEXT
+    EXPECT_EQ(record.back(), "Name EN_MAXTEXT");
   });
   // Tab to the combo box: EN_KILLFOCUS, then the combo box's CBN_SETFOCUS.
   m_machine.KeyPress(VK_TAB);
   m_machine.Then([] {
-    EXPECT_EQ(Take(), (std::vector<std::string>{"31 512", "32 3"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Name EN_KILLFOCUS", "Sizes CBN_SETFOCUS"}));
     EXPECT_EQ(GetParent(GetFocus()), Item(kSizes));
+  });
+  m_machine.KeyPress(VK_RETURN);
+  EXPECT_EQ(Run(), IDOK);
+}
+
+TEST_F(EditControlTest, TypingGoesInAtTheCaretAndReplacesOnlyWhatIsSelected) {
+  // At the start, with nothing selected any more.
+  m_machine.KeyPress(VK_HOME);
+  m_machine.Then([] {
+    EXPECT_EQ(Selection(kName, EM_GETSEL), "0-0");
+    Take();
+  });
+  m_machine.Type("x");
+  m_machine.Then([] {
+    EXPECT_EQ(TextOf(kName), "xSeattle");
+    EXPECT_EQ(Selection(kName, EM_GETSEL), "1-1");
+    EXPECT_EQ(Take(), TextChanges(kName, 1));
+  });
+  // Before the last character, which stays behind the new one.
+  m_machine.KeyPress(VK_END);
+  m_machine.KeyPress(VK_LEFT);
+  m_machine.Then([] { EXPECT_EQ(Selection(kName, EM_GETSEL), "7-7"); });
+  m_machine.Type("y");
+  m_machine.Then([] {
+    EXPECT_EQ(TextOf(kName), "xSeattlye");
+    EXPECT_EQ(Selection(kName, EM_GETSEL), "8-8");
+  });
+  // Over the one character that Shift and the left arrow select.
+  m_machine.ShiftKeyPress(VK_LEFT);
+  m_machine.Then([] { EXPECT_EQ(Selection(kName, EM_GETSEL), "7-8"); });
+  m_machine.Type("z");
+  m_machine.Then([] {
+    EXPECT_EQ(TextOf(kName), "xSeattlze");
+    EXPECT_EQ(Selection(kName, EM_GETSEL), "8-8");
+    // A selection that the program sets inside its own text.
+    SetDlgItemText(GetActiveWindow(), kName, "Lisbon");
+    SendMessage(Item(kName), EM_SETSEL, 0, MAKELPARAM(1, 3));
+    EXPECT_EQ(Selection(kName, EM_GETSEL), "1-3");
+    Take();
+  });
+  m_machine.Type("o");
+  m_machine.Then([] {
+    EXPECT_EQ(TextOf(kName), "Lobon");
+    EXPECT_EQ(Selection(kName, EM_GETSEL), "2-2");
+    EXPECT_EQ(Take(), TextChanges(kName, 1));
   });
   m_machine.KeyPress(VK_RETURN);
   EXPECT_EQ(Run(), IDOK);
@@ -232,28 +362,33 @@
   m_machine.Then([] {
     EXPECT_EQ(TextOf(kSizes), "2");
     EXPECT_EQ(SendMessage(Item(kSizes), CB_GETCURSEL, 0, 0), 6);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"32 6", "32 5"}));  // EDITUPDATE, EDITCHANGE
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Sizes CBN_EDITUPDATE", "Sizes CBN_EDITCHANGE"}));
   });
   m_machine.Type("4");
   m_machine.Then([] {
     EXPECT_EQ(TextOf(kSizes), "24");
     EXPECT_EQ(SendMessage(Item(kSizes), CB_GETCURSEL, 0, 0), 8);
+    EXPECT_EQ(Take(), TextChanges(kSizes, 1));
   });
   // "15" begins no entry: nothing is selected, the text is kept.
   m_machine.KeyPress(VK_BACK);
   m_machine.KeyPress(VK_BACK);
+  m_machine.Then([] {
+    EXPECT_EQ(TextOf(kSizes), "");
+    Take();
+  });
   m_machine.Type("15");
   m_machine.Then([] {
     EXPECT_EQ(TextOf(kSizes), "15");
     EXPECT_EQ(SendMessage(Item(kSizes), CB_GETCURSEL, 0, 0), CB_ERR);
-    Take();
+    EXPECT_EQ(Take(), TextChanges(kSizes, 2));
   });
   // Down chooses the first entry: its text in the edit, all selected.
   m_machine.KeyPress(VK_DOWN);
   m_machine.Then([] {
     EXPECT_EQ(TextOf(kSizes), "8");
     EXPECT_EQ(Selection(kSizes, CB_GETEDITSEL), "0-1");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"32 1"}));  // CBN_SELCHANGE only
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Sizes CBN_SELCHANGE"}));
     SendMessage(Item(kSizes), CB_SETEDITSEL, 0, MAKELPARAM(1, 1));
     EXPECT_EQ(Selection(kSizes, CB_GETEDITSEL), "1-1");
     SendMessage(Item(kSizes), CB_LIMITTEXT, 2, 0);
@@ -272,13 +407,44 @@
   EXPECT_EQ(Run(), IDOK);
 }
 
+TEST_F(EditControlTest, ADropDownCombosClosedListFollowsEachCharacterTyped) {
+  m_machine.KeyPress(VK_TAB);
+  m_machine.KeyPress(VK_TAB);
+  m_machine.Then([] { Take(); });
+  // One more character, the text it makes and the entry selected then.
+  const auto typeOne = [&](const char* character, const std::string& text, int entry) {
+    m_machine.Type(character);
+    m_machine.Then([text, entry] {
+      SCOPED_TRACE(text);
+      const std::string caret = std::to_string(text.size());
+      EXPECT_EQ(TextOf(kCities), text);
+      EXPECT_EQ(Selection(kCities, CB_GETEDITSEL), caret + "-" + caret);
+      EXPECT_EQ(SendMessage(Item(kCities), CB_GETCURSEL, 0, 0), entry);
+      EXPECT_EQ(SendMessage(Item(kCities), CB_GETDROPPEDSTATE, 0, 0), FALSE);
+      EXPECT_EQ(Take(), TextChanges(kCities, 1));
+    });
+  };
+  // Berlin comes first until the text no longer begins it; then Bern.
+  typeOne("B", "B", 1);
+  typeOne("e", "Be", 1);
+  typeOne("r", "Ber", 1);
+  typeOne("n", "Bern", 2);
+  // Longer than any entry it could begin.
+  typeOne("e", "Berne", CB_ERR);
+  m_machine.KeyPress(VK_RETURN);
+  EXPECT_EQ(Run(), IDOK);
+}
+
 TEST_F(EditControlTest, ADropDownComboTypesInItsEditAndF4DropsTheListThatEnterTakesUp) {
   m_machine.KeyPress(VK_TAB);
   m_machine.KeyPress(VK_TAB);
+  m_machine.Then([] { Take(); });
   m_machine.Type("BE");
   m_machine.Then([] {
     EXPECT_EQ(GetParent(GetFocus()), Item(kCities));
     EXPECT_EQ(TextOf(kCities), "BE");
+    EXPECT_EQ(Selection(kCities, CB_GETEDITSEL), "2-2");
+    EXPECT_EQ(Take(), TextChanges(kCities, 2));
     EXPECT_EQ(SendMessage(Item(kCities), CB_GETCURSEL, 0, 0), 1);  // Berlin
   });
   m_machine.KeyPress(VK_F4);
